The meeting text fuzz target never gives its meeting a join link, so the rule that keeps the video call's own link out of the location link is never tested, and the join link's service name is never read. Let the input carry a join link as an optional fourth part after the description. Check that the location link never sits on the join link's host, that a join link can only hide the location's link and not change it, and that a service name exists exactly when a join link does. Inputs without a fourth part must keep their present meaning.

The target builds one Meeting from the fuzzer's bytes. The input is split at zero bytes, and parts 0, 1 and 2 become the location, the title and the description. The location and the details are then set from those parts, but joinURL is left at its default, which is an empty optional. The later call LocationLink::from(meeting.location, meeting.joinURL) looks as if it covers the join link, yet its second argument is std::nullopt on every run.

That matters because the second argument carries half of the function's contract. LocationLink::from is documented to return the first link in the location when it is an http(s) link that is not on the join link's host and not a video-call service. With no join link, the host comparison has nothing to compare with. The only check that follows is on the scheme, so a fault in the host rule passes unnoticed. Meeting::joinServiceName, which names the service behind the join link, is not exercised by the link check either.

The natural place for the missing text is a fourth part of the input. The bytes are already split at every zero byte and read through fields.value(), so value(3) is simply ignored today. Reading it leaves the first three parts exactly as they are, so any saved inputs keep their location, title and description. An input that already has a third zero byte may now yield a join link from the bytes after it, and that is harmless. The alternative of choosing a join link from a fixed table by some byte would be easier to reach, but it would never send unusual hosts through the comparison.

Not every text should become a join link. I take the fourth part only when QUrl accepts it, its scheme is http or https, and it has a host. Otherwise joinURL stays empty. The host condition matters for the check itself: a join link without a host gives no meaningful answer to the question of whether two links share one. The meeting probably gets only web links from the calendar in the real program, so this restriction should not hide a realistic case.

Random input will rarely produce two links with the same host, one in part 0 and one in part 3. If I relied on that alone, the most interesting branch would still be reached seldom. So whenever the location yields a link without any join link, I also pass that link's own URL as the join link. By the contract the result must then be absent. This tests the host rule on every location that yields a link with a host, whatever the fourth part holds. I skip it when the link's host is empty, because equality of empty hosts is not something the contract settles.

For a real fourth part there are two more properties. If a link is still returned, its host must differ from the join link's host. It must also equal the link found without a join link, including url, label and isMap, since LocationLink has a defaulted equality. The join link acts as a filter on the first link; it has no documented influence on which link is chosen or how it is labelled. I deliberately do not check the converse, that a vanished link must have had exactly the same host, because the implementation may compare hosts more loosely, and the header does not rule that out.

The scheme check stays, and it now applies to both results, with and without the join link. Since the parsing of the fourth part asks the same question about its scheme, a small isWebLink helper serves both and keeps the lower-casing that the present check does. The service name gets its own short check: joinServiceName() has a value exactly when joinURL has one, and a present name is not empty. The header states that the name is absent without a join link, and an empty display name would be useless to a reader.

Take an input with only three parts, where the location is "Room 4". Today the location link is looked up with an empty joinURL, and if nothing is found the block ends. With the fourth part read, value(3) is an empty byte array, the QUrl made from it is not valid, and joinURL remains empty. The plain lookup runs as before, the comparison with a join link is skipped, and the service check compares false with false. The same holds when the fourth part is the word "notes", because that text parses to a URL with an empty scheme.

Now take a location that is an https link to some ordinary page, with a fourth part that is another https link on the same host. Today the fourth part is ignored, the page's link is returned, its scheme is https, and the run passes without having tested the host rule. With the join link in place, the plain lookup gives the page's link, and the lookup with joinURL must give nothing. If it gave the page's link after all, the host comparison would stop the run with "property failed".

The comment at the top describes the input format, so it has to name the fourth part, say what happens when it is no http(s) link, and say that further parts are ignored. The new helpers use QUrl and std::optional by name, so the includes for both belong here, even though the model headers already bring them in.

The target is itself the test, so what remains is good starting inputs. If a seed corpus is kept for it, which still has to be checked, three seeds are worth having: one with matching hosts in the first and fourth parts, one with different hosts, and one whose fourth part is not a link. They cover the hidden link, the unchanged link and the missing join link.

@@ -1,9 +1,12 @@
 // A meeting's free text from the calendar, read as the app reads it: the
 // location's place text, its geocoding candidates and map link, the web link
-// it holds, and the topic words and mail and Slack searches of the title and
-// description. The input is split at its first two zero bytes into the
-// location, the title and the description; the first of them is also a
-// booked room's name. A crash, a sanitizer report or a hang is a fault.
+// it holds, the join link's service, and the topic words and mail and Slack
+// searches of the title and description. The input is split at its zero
+// bytes: the first four parts are the location, the title, the description
+// and the join link, and further parts are ignored. The location also gives a
+// booked room's name; a fourth part that is missing or no http(s) link leaves
+// the meeting without a join link. A crash, a sanitizer report or a hang is a
+// fault.
 #include "Models/ContextQuery.h"
 #include "Models/LocationLink.h"
 #include "Models/Meeting.h"
@@ -17,9 +20,11 @@
 #include <QSet>
 #include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,51 @@
     FUZZ_CHECK(url->host() == QLatin1String(host));
 }
 
+bool isWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The join link a text gives: a valid http(s) link with a host, else none.
+std::optional<QUrl> joinLink(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || !isWebLink(url) || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The location's web link is an http(s) link, never on the join link's host;
+// a join link can hide it but not change it.
+void checkLocationLink(const QString &location, const std::optional<QUrl> &joinURL)
+{
+    const auto plain = LocationLink::from(location, std::nullopt);
+    if (plain) {
+        FUZZ_CHECK(isWebLink(plain->url));
+        // Two equal hosts are rare in random input, so the link also stands in as the join link.
+        if (!plain->url.host().isEmpty())
+            FUZZ_CHECK(!LocationLink::from(location, plain->url));
+    }
+    if (!joinURL)
+        return;
+    const auto link = LocationLink::from(location, joinURL);
+    if (!link)
+        return;
+    FUZZ_CHECK(isWebLink(link->url));
+    FUZZ_CHECK(link->url.host() != joinURL->host());
+    FUZZ_CHECK(link == plain);
+}
+
+// A service name is there exactly when a join link is, and is never empty.
+void checkJoinService(const Meeting &meeting)
+{
+    const auto name = meeting.joinServiceName();
+    FUZZ_CHECK(name.has_value() == meeting.joinURL.has_value());
+    if (name)
+        FUZZ_CHECK(!name->isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +100,7 @@
     const QString location = QString::fromUtf8(fields.value(0));
     const QString title = QString::fromUtf8(fields.value(1));
     const QString description = QString::fromUtf8(fields.value(2));
+    const QString joinText = QString::fromUtf8(fields.value(3));
 
     Meeting meeting;
     meeting.id = QStringLiteral("primary|fuzz");
@@ -59,6 +110,7 @@
     meeting.location = location;
     if (!description.isEmpty())
         meeting.details = description;
+    meeting.joinURL = joinLink(joinText);
     Attendee self;
     self.email = QStringLiteral("me@example.com");
     self.isSelf = true;
@@ -86,11 +138,9 @@
         FUZZ_CHECK(TextCut::characterCount(*street) >= 6);
     (void)PlaceQuery::fallback(location);
 
-    // The location's web link is an http(s) link.
-    if (const auto link = LocationLink::from(meeting.location, meeting.joinURL)) {
-        const QString scheme = link->url.scheme().toLower();
-        FUZZ_CHECK(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    }
+    // The location's web link beside the join link, and the join link's service.
+    checkLocationLink(location, meeting.joinURL);
+    checkJoinService(meeting);
 
     // Topic words: at most the limit, each a word of at least two characters.
     const int limit = size > 0 ? data[0] % 9 : 4;
